The AMF0 memory test measures the peak allocation of both decoders but throws their results away. Shapes such as the bare empty objects are not script data, so `DecodeScriptData` can refuse them at once and pass without being exercised. Please make the test prove that its cheap shapes really decode, densely, at a size within the budget. The script data decoder also needs dense inputs of its own: nulls, empty strings and empty objects in strict arrays, empty-named properties, and many small pairs. The command and metadata checks should count nested values too. Keep every existing limit.

The memory test hands each shape to `amf0::DecodeAll` and then to `flv::DecodeScriptData`, casts both results to void and looks only at `count.Peak()`. That is the right quantity to limit, but it says nothing about how far the decoder got. A decoder that refuses its input at the first byte allocates next to nothing, and so it passes any upper limit. The test cannot tell a decoder that keeps its memory in check from an input that never reached the interesting code.

For script data this is a real gap. Script data is a series of pairs, each an AMF0 string as the name followed by an object or an ECMA array. The "empty objects" shape starts with 0x03, an object marker where a name belongs. The "empty strings" shape follows its first name with another string. Neither is valid script data. Next to them, "script data of nulls" is the one with the proper framing: the name "a", then an ECMA array of properties called "k".

Take "empty objects" at 4096 bytes. Under the present lines `DecodeScriptData` should fail on the leading 0x03, and the resulting small peak is compared with 64 times 4096 plus 1 << 20, which is 1310720 bytes. The check passes whatever the decoder would do with a thousand empty objects inside real script data. The input is still worth keeping, because refusing foreign bytes must be cheap as well, but it should not be mistaken for coverage of dense script data.

I therefore want two things: script data that carries the same cheap encodings, and a check that the shapes are what they claim to be. Replacing the existing shapes for the script decoder would lose the refusal cases, so I leave both decoders running over the whole list and mark the valid script data with a `script` field on `Shape`. The field defaults to false, so the other rows stay as they are. A short comment above the script measurement says why unframed bytes are still fed to it.

The strict array cases need a count that matches their contents, so they get a helper, `ScriptArray`. Its head is 9 bytes up to and including the 0x0A marker, the count takes 4 more and the object end takes 3. At n = 256 that leaves 240 bytes of room: 240 nulls, 80 empty strings of three bytes or 60 empty objects of four bytes. `Repeat` stops once another unit and the tail would no longer fit in n, which gives the same quotient, rounded down, when the room is not a multiple of the unit. A wrong count would matter here, because leftover items would be read as property names.

Two more shapes cover other containers. One is an object full of three-byte, empty-named null properties, placed under a name. The other repeats an eight-byte pair, the name "a" with an empty object, so that the growth is in the list of pairs that `DecodeScriptData` itself returns, not in a single value. That list lies outside what `DecodeAll` exercises. In memory a pair is a string and a `Value`, well over a hundred bytes on a usual 64-bit build, so with vector growth it should stay below the factor of 64 per input byte.

Proving that the shapes decode cannot be done at the large sizes, because there the budget is supposed to refuse many of them. The decoder allows `kBudgetFloor`, 64 KiB, plus 16 bytes per input byte. At 256 bytes even one null per byte gives only 256 values of roughly a hundred bytes each, about 26 KiB, which is comfortably inside the floor. So a separate test builds every shape at 256 bytes and requires `DecodeAll` to succeed, and `DecodeScriptData` too where the shape is marked.

Success alone would also accept a shape that is one long string, which is not a cheap encoding. I count values recursively with `CountValues` and require at least one value per five input bytes. The sparsest case here is "script data of nulls": 9 bytes of head, 61 properties of four bytes and 3 bytes of tail make exactly 256 bytes. `DecodeAll` sees the name, the array and 61 nulls, so 63 values, and 63 times 5 is 315, above 256.

For script data the two decoders can be compared with each other. `DecodeAll` returns each name as a string value, while `DecodeScriptData` keeps it as the first half of a pair, so I add one per pair. For the array of 240 nulls, `DecodeAll` gives the name, the object, the array and the nulls, 243 in total. The script decoder gives one name plus a value that counts 242, also 243. A decoder that stopped early without an error would show up here.

The same count sharpens the test with realistic traffic. Today the connect command is only checked to have three top-level values, so an object that lost its properties would pass. With four properties it must count 5. The metadata check looks at the 7000 entries of "times" but not at "width" beside it; the array, "width", "times" and the numbers come to 7003.

I considered asserting that the large shapes are refused, or matching the text of the refusal. I leave both out: some script shapes may legitimately fit at larger sizes, depending on how the decoder charges for pairs, and the error text is not part of what this test protects. The limits `kFactor` and `kSlack` stay as they are, since tightening them would depend on the growth policy of the standard library's vector.

@@ -28,9 +28,20 @@
   return head;
 }
 
+// Script data of about n bytes: under the name "a", an object whose property
+// "k" is a strict array of as many `unit`s as fit.
+Bytes ScriptArray(const Bytes& unit, size_t n) {
+  Bytes head = {0x02, 0x00, 0x01, 'a', 0x03, 0x00, 0x01, 'k', 0x0A};
+  const Bytes tail = {0x00, 0x00, 0x09};
+  const size_t room = n - head.size() - 4 - tail.size();  // 4 bytes hold the array's count
+  PutU32(head, static_cast<uint32_t>(room / unit.size()));
+  return Repeat(head, unit, tail, n);
+}
+
 struct Shape {
   std::string name;
   std::function<Bytes(size_t)> make;
+  bool script = false;  // valid script data, so DecodeScriptData reads it too
 };
 
 const std::vector<Shape>& Shapes() {
@@ -46,9 +57,53 @@
       {"empty strings", [](size_t n) { return Repeat({}, {0x02, 0x00, 0x00}, {}, n); }},
       {"empty objects", [](size_t n) { return Repeat({}, {0x03, 0x00, 0x00, 0x09}, {}, n); }},
       {"script data of nulls",
-       [](size_t n) { return Repeat({0x02, 0x00, 0x01, 'a', 0x08, 0, 0, 0, 0}, {0x00, 0x01, 'k', 0x05}, {0x00, 0x00, 0x09}, n); }},
+       [](size_t n) { return Repeat({0x02, 0x00, 0x01, 'a', 0x08, 0, 0, 0, 0}, {0x00, 0x01, 'k', 0x05}, {0x00, 0x00, 0x09}, n); },
+       true},
+      {"script data of empty-named nulls",
+       [](size_t n) { return Repeat({0x02, 0x00, 0x01, 'a', 0x03}, {0x00, 0x00, 0x05}, {0x00, 0x00, 0x09}, n); },
+       true},
+      {"script data of many pairs",
+       [](size_t n) { return Repeat({}, {0x02, 0x00, 0x01, 'a', 0x03, 0x00, 0x00, 0x09}, {}, n); },
+       true},
+      {"script data with an array of nulls", [](size_t n) { return ScriptArray({0x05}, n); }, true},
+      {"script data with an array of empty strings",
+       [](size_t n) { return ScriptArray({0x02, 0x00, 0x00}, n); },
+       true},
+      {"script data with an array of empty objects",
+       [](size_t n) { return ScriptArray({0x03, 0x00, 0x00, 0x09}, n); },
+       true},
   };
   return shapes;
+}
+
+// The number of values in v: itself and all those inside it.
+size_t CountValues(const amf0::Value& v) {
+  size_t n = 1;
+  for (const auto& prop : v.props) n += CountValues(prop.second);
+  for (const auto& item : v.items) n += CountValues(item);
+  return n;
+}
+
+TEST(Amf0Memory, ShapesWithinTheBudgetDecodeToManyValues) {
+  // A shape refused at its first bytes would keep any memory limit without
+  // testing it. At this size every shape fits the budget, so it must decode.
+  constexpr size_t kSize = 256;
+  for (const auto& shape : Shapes()) {
+    Bytes in = shape.make(kSize);
+    auto all = amf0::DecodeAll(in);
+    ASSERT_TRUE(all) << shape.name << ": " << all.error().What();
+    size_t values = 0;
+    for (const auto& v : *all) values += CountValues(v);
+    EXPECT_GE(values * 5, in.size()) << shape.name << ": too few values for a cheap encoding";
+
+    if (!shape.script) continue;
+    auto script = flv::DecodeScriptData(in);
+    ASSERT_TRUE(script) << shape.name << ": " << script.error().What();
+    // DecodeAll reads each pair's name as a string value of its own.
+    size_t script_values = 0;
+    for (const auto& pair : *script) script_values += 1 + CountValues(pair.second);
+    EXPECT_EQ(script_values, values) << shape.name;
+  }
 }
 
 TEST(Amf0Memory, DecodingHoldsAtMostALinearMultipleOfTheInput) {
@@ -63,6 +118,7 @@
         (void)amf0::DecodeAll(in);
         peak_all = count.Peak();
       }
+      // Shapes that are not script data stay in: refusing them must be cheap too.
       {
         AllocCount count;
         (void)flv::DecodeScriptData(in);
@@ -88,6 +144,7 @@
   auto cmd = amf0::DecodeAll(b);
   ASSERT_TRUE(cmd) << cmd.error().What();
   EXPECT_EQ(cmd->size(), 3u);
+  EXPECT_EQ(CountValues(cmd->at(2)), 5u);  // the object and its four properties
 
   std::vector<amf0::Value> times;
   for (int i = 0; i < 7000; ++i) times.push_back(amf0::Value::Number(i * 2.0));
@@ -99,6 +156,7 @@
   auto got = flv::DecodeScriptData(m);
   ASSERT_TRUE(got) << got.error().What();
   EXPECT_EQ(got->at(0).second.Get("times")->items.size(), 7000u);
+  EXPECT_EQ(CountValues(got->at(0).second), 7003u);  // the array, width, times and its numbers
 }
 
 }  // namespace
